When a player leaves a figure unsolved, the program returns to the main menu, and choosing to solve a task again opens the selection at its usual first figure. The player then has to find the abandoned figure again by hand. The selection should reopen at the figure last opened for solving, even if figures have been added since. A newly logged-in player should still start at the usual place.

In the `SolveTask` case, `StartSelectionAt` is called only after the `GameSolved` check. A solved figure therefore brings the selection back where it was, but an unsolved one breaks out to the menu and its place is lost. By contract, `TaskSelection` then opens at the first figure of the smallest piece count. That is the least helpful outcome for the player most likely to want the same figure again.

The shortest remedy would be to call `StartSelectionAt` before the `GameSolved` check. That request would stay pending while the player is in the menu, though, and the menu also offers composing and changing the player. `CurrentListPos` is a position in the IQ order, so a newly composed figure with a lower IQ shifts it, and a pending request would also carry over to the next player. I prefer to have `MainMenu` remember the piece count and record number of the figure, and to turn them into a position only when solving is chosen again. New figures are appended to their file, so the record number stays valid when the list grows.

Suppose the player opens the 5-piece figure at position 12, whose record number is 40, and gives up. Today the next visit to the selection opens at the first figure of the smallest piece count. With the new code, `lastPlayed` holds 5 and 40, the search finds record 40 at position 12, and the selection opens there. If the player composes an easier 5-piece figure in between, record 40 moves to position 13 and the search finds it there, whereas a stored 12 would point at its neighbour. Another running copy can add figures too, so I call `RefreshFigureLists` before searching; it is meant for screens that show the figures and leaves `DbError` alone.

A piece count of 0 means that nothing has been opened yet, and then no request is made, so the first visit behaves as it does now. The same happens if the record is not found. `PlayersScreen` returns true only when a player has logged in, so I clear the memory on that result; backing out of the screen keeps it. Logging in again as the same player also clears it, which seems acceptable for a fresh login. The variable is local to `MainMenu`, so it lasts exactly as long as the menu does. The immediate return to the selection after a solve keeps its existing call. If the player presses Esc there and later chooses solving again, the selection opens at that solved figure, because it was the last one opened.

The search counts positions from 0, which fits a list of 1024 entries with a capacity of 1024, but I should check that against `ListRecNo`. A test should abandon a figure and check that the selection reopens on it, repeat this with an easier figure composed in between, and confirm that a login restores the usual opening place while a cancelled player screen does not.

@@ -72,15 +72,41 @@
   return result;
 }
 
+// The figure last opened for solving. Its record number stays the same when the list
+// gains figures; its position in the IQ order may not.
+struct PlayedFigure {
+  uint8_t pieceCount = 0;  // 0: none yet
+  uint16_t recordNo = 0;
+};
+
+// The next task selection opens at the figure, wherever its list holds it now; without
+// one it opens as usual.
+void StartSelectionAtFigure(const PlayedFigure& figure) {
+  if (figure.pieceCount == 0) return;
+  // Another copy of the program may have added figures since.
+  RefreshFigureLists();
+  const uint16_t count = ListCount(figure.pieceCount);
+  for (uint16_t k = 0; k < count; ++k) {
+    if (ListRecNo(figure.pieceCount, k) == figure.recordNo) {
+      StartSelectionAt(figure.pieceCount, k);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void MainMenu() {
+  PlayedFigure lastPlayed;
   for (;;) {
     switch (RunMenu()) {
       case SolveTask:
+        StartSelectionAtFigure(lastPlayed);
         // After a solve the task selection comes back at the solved figure; Esc there
         // leads to the menu.
         while (TaskSelection()) {
+          lastPlayed = {CurrentFigure.pieceCount,
+                        ListRecNo(CurrentFigure.pieceCount, CurrentListPos)};
           GameScreen(Solve);
           if (!GameSolved) break;
           StartSelectionAt(CurrentFigure.pieceCount, CurrentListPos);
@@ -90,7 +116,8 @@
         GameScreen(Compose);
         break;
       case ChangePlayer:
-        PlayersScreen();
+        // Whoever logs in starts at the selection's usual place.
+        if (PlayersScreen()) lastPlayed = {};
         break;
       case EndProgram:
         return;
